When a lexer callback traces a set-path such as `a/b:`, the close event names `path!`, although the value built is a set-path. The close event should name `set-path!` there, so that a callback can tell the two apart. Other close events keep their type.

In `close_series`, the type sent with `EVENT_CLOSE` comes straight from the open marker, and the `type` argument is used only when nothing is open. The marker records what was opened, and a path is opened before its ending is known. Further down, the branch for `TYPE_SET_PATH` on an open `TYPE_PATH` sets `built` to `TYPE_SET_PATH`, but the event has already gone out by then. The callback is therefore told about a path while the lexer makes a set-path.

I want the event and the build to agree on this one conversion, so I put the test in a small predicate, `makes_set_path`, and use it in both places. Reporting `type` whenever it is not negative would be shorter, but it would also change other events. A `]` arriving on an open map builds a block, yet the event rightly says map, because that block is only an intermediate step. A mismatched closer would also start naming itself instead of the series that is still open. Retyping the marker before the event is no better: the callback may refuse the event, and the series then stays open with a changed type.

For `a/b:`, `type` is `TYPE_SET_PATH` and the marker says `TYPE_PATH`. At present `reported` is `TYPE_PATH`; with the predicate it becomes `TYPE_SET_PATH`. For a plain `a/b`, closed with -1, the predicate is false and `reported` stays `TYPE_PATH`. A colon after a lit-path or get-path does not match either, so the event still names the open type and the missing error follows as before. With no marker, `reported` remains `type`.

The visible effect is limited to callbacks that receive close events: one that compares the type with `path!` to spot the end of a set-path has to accept `set-path!` too. A test should trace `a/b:` and `a/b` and check both close types, then close a map with `]` and check that it still reports map. It should also refuse the close event of a set-path, to confirm that the early return is unaffected.

@@ -11,6 +11,12 @@
 // A range test: it relies on the path datatypes having consecutive ids from TYPE_PATH to
 // TYPE_GET_PATH.
 bool is_path_type(uint32_t t) { return t >= TYPE_PATH && t <= TYPE_GET_PATH; }
+
+// Whether a closing type is the colon that turns the open series, a plain path, into a set-path.
+// Lit-paths and get-paths have no such form.
+bool makes_set_path(uint32_t open, int32_t type) {
+    return type == TYPE_SET_PATH && open == TYPE_PATH;
+}
 
 }  // namespace
 
@@ -79,7 +85,13 @@
 void close_series(State& s, const uint8_t* start, const uint8_t* end, int32_t type, bool no_event) {
     const Cell* m = open_marker(s);
     if (has_callback(s) && !no_event) {
-        int32_t reported = m ? static_cast<int32_t>(marker_type(m)) : type;
+        // The event names the type that was opened, except that a path ended by a colon is reported
+        // as the set-path it becomes. A map closed by ] is still reported as a map: the block built
+        // for it is only a step on the way.
+        int32_t reported = type;
+        if (m && !makes_set_path(marker_type(m), type)) {
+            reported = static_cast<int32_t>(marker_type(m));
+        }
         if (!fire_event(s, EVENT_CLOSE, reported, nullptr, start, end)) {
             s.entry = S_START;
             return;
@@ -100,7 +112,7 @@
     if (type >= 0 && static_cast<uint32_t>(type) != open) {
         if (type == TYPE_BLOCK && open == TYPE_MAP) {
             built = TYPE_BLOCK;
-        } else if (type == TYPE_SET_PATH && open == TYPE_PATH) {
+        } else if (makes_set_path(open, type)) {
             built = TYPE_SET_PATH;
         } else {
             s.missing_type = s.err_type = static_cast<int32_t>(open);
